The main frame's code repeats itself in the parts that deal with the desktop and the caption buttons. Minimising, closing, maximising and restoring each test separately whether the shell supplied a frame host. Maximise and restore are written as two mirrored branches, and the body's rectangle gets its own missing-element check beside the one the caption and icon share. A change to one copy can easily miss its counterpart. State each rule once, so that the two directions cannot drift apart. Behaviour must stay as it is, including with no frame host or a page that lacks some elements.

The weakness here is repetition, not a wrong result. `services_.frame` is a pointer that may be null, and each use of it in this code carries its own `if (services_.frame != nullptr)`. There are four of these: one around `minimize()`, one around `close()`, and one around each `moveTo` in `maxRestore`. All four mean the same thing: without a frame host, the request is dropped and the rest of the handler carries on.

`maxRestore` has the larger duplication. The branch for the maximize button sets `maximised_` to true, moves the frame to the work area, shows the restore button and hides the maximize button. The branch for the restore button does the same four things with the opposite values. A reader has to compare the branches statement by statement to see that they are mirror images, and a later change to one would have to be repeated by hand in the other.

`hitTest` has a smaller case of the same thing. Its `box` lambda turns a missing element into an empty optional, and the caption and icon use it. The body does not, because its rectangle must lose 3 pixels on each side. So it has its own `if` with its own null test, although the only real difference is the inset.

For the frame host I choose a null object: a small `NoFrameHost` that implements the `FrameHost` interface and does nothing, and a function `frameHost` that returns either the shell's host or that object. The callers then state the request and nothing else. The interface has just five functions, three requests and two queries, so the class stays short. It lives in an unnamed namespace, which means the header and the rest of the program are not affected.

I considered a private member that wraps the null check, but it would need a declaration in the header, and the change should stay within this source file. I also considered a helper that takes a lambda and calls it when there is a host. That only replaces each `if` with a lambda of the same length. Setting `services_.frame` itself to the do-nothing object would be worse, because `ShellServices` belongs to the caller, which should find its pointer as it left it.

The do-nothing host has to answer `desktop()` and `panel()`, because maximising asks for both. It returns an empty rectangle and no panel. `WorkArea` is documented as a pure function that gives the whole desktop when there is no panel, so the result is an empty rectangle, which goes to a `moveTo` that ignores it. The present code skips that computation when there is no host. The difference is a little arithmetic that nobody can observe.

In `maxRestore` the two branches become one sequence driven by `maximised_`. The test for a null `clicked` has to stay in front. If the page lacks one of the buttons, that button's pointer is null, and a null `clicked` would compare equal to it. After that test, a second one returns when `clicked` is neither of the two current buttons. That case falls through both branches today, so it still leaves the state, the frame and the styles alone.

The order inside the sequence matters. `maximised_` must be set before `moveTo`, because `windowMoved` keeps a rectangle for restoring only while the frame is not maximised. If the host reports the maximising move before `moveTo` returns, that report must not overwrite `restore_`. The single assignment `maximised_ = clicked == maximize` comes before the move in both directions, as the two separate assignments do now. The comment that explains this stays, worded for the maximising move.

The work area is computed in a small function, `maximisedRect`, and is evaluated only when the frame is being maximised. Reading the desktop before choosing the target would look simpler, but restoring would then start querying the desktop, which it does not do today. With the conditional expression, a restore still makes just the one `moveTo` call on the host.

There is one subtle point about that expression. Today `moveTo(restore_)` passes a reference to the member itself. The conditional mixes a temporary with `restore_`, so its result is a temporary, and the host receives a copy. The values are the same at the call. If a host reports its new position while it is still inside `moveTo`, the argument no longer changes underneath it, which is harmless and slightly safer.

Take a desktop of {0, 0, 1600, 900} with a panel at {0, 860, 1600, 900} and a kept rectangle of {340, 90, 1260, 810}. A click on maximize today sets `maximised_` to true, moves the frame to {0, 0, 1600, 860}, and sets restore to "block" and maximize to "none". In the new sequence `clicked == maximize` is true, so `maximisedRect` gives the same {0, 0, 1600, 860}, and `show(restore, true)` and `show(maximize, false)` write the same two styles in the same order. A click on restore then moves the frame to {340, 90, 1260, 810} and writes "none" and "block", again as now.

For the hit test, `box` takes an inset, with 0 for the caption and icon and 3 for the body. A body at {0, 0, 960, 672} gives {3, 3, 957, 669} both before and after. With an inset of 0 the lambda returns the four coordinates of `location()` unchanged. A page without a body leaves `layout.bodyContent` empty in both versions: today because the `if` is skipped, afterwards because the lambda returns `std::nullopt`.

The lambda that writes the display style stays local to `maxRestore`, since nothing else in this code needs it. It takes a `bool` instead of the style text, so "block" and "none" each appear once, and it still skips a button the page lacks. I also include `<optional>` directly, because the new class names `std::optional` in one of its signatures and should not depend on another header for it.

The shell tests already call `windowMoved` while maximised and check hit results before and after maximising, so they should pass unchanged. Worth pinning down besides are the cases where the shared path could go wrong: with `frame` null, a maximize click still sets `maximised()` and swaps the buttons, and minimize and close do nothing. A message carrying a null element, or one that is neither button, should change nothing. On restore, a recording host should see the kept rectangle and no query for the desktop.

@@ -5,6 +5,8 @@
  * restoring returns it to the rectangle windowMoved last kept.
  */
 #include "app/main_frame.h"
+
+#include <optional>
 
 #include "flows/read_device_settings.h"
 #include "ui/behavior.h"
@@ -14,6 +16,35 @@
 #include "ui/resources.h"
 
 namespace vandrel::app {
+
+namespace {
+
+// Takes the frame's requests where the shell has no frame host, and drops them.
+class NoFrameHost final : public FrameHost {
+  public:
+    void minimize() override {}
+    void moveTo(const ScreenRect&) override {}
+    void close() override {}
+    ScreenRect desktop() const override { return {}; }
+    std::optional<ScreenRect> panel() const override { return std::nullopt; }
+};
+
+// The shell's frame host, or one that does nothing when the shell has none.
+FrameHost& frameHost(const ShellServices& services) {
+    static NoFrameHost none;
+    if (services.frame == nullptr) {
+        return none;
+    }
+    return *services.frame;
+}
+
+// The rectangle a maximised frame fills on the host's desktop.
+ScreenRect maximisedRect(const FrameHost& host) {
+    const ScreenRect desktop = host.desktop();
+    return WorkArea(desktop.width(), desktop.height(), host.panel());
+}
+
+}  // namespace
 
 MainFrame::MainFrame(ui::EventLoop& loop, ShellServices& services)
     : ui::HtmlWindow(loop, nullptr), services_(services) {}
@@ -63,20 +94,19 @@
 
 FrameHit MainFrame::hitTest(ui::Point p) const {
     FrameLayout layout;
-    auto box = [](ui::Element* e) -> std::optional<ui::Rect> {
+    // The element's box less `inset` pixels on each side; empty for an element the page lacks.
+    auto box = [](ui::Element* e, int inset) -> std::optional<ui::Rect> {
         if (e == nullptr) {
             return std::nullopt;
         }
-        return e->location();
+        const ui::Rect r = e->location();
+        return ui::Rect{r.left + inset, r.top + inset, r.right - inset, r.bottom - inset};
     };
-    layout.caption = box(element("caption"));
-    layout.icon = box(element("icon"));
-    if (ui::Element* body = element("body")) {
-        // The body's 3-pixel padding is the resize ring.
-        ui::Rect r = body->location();
-        // For example, a body at {0, 0, 960, 672} gives the content box {3, 3, 957, 669}.
-        layout.bodyContent = ui::Rect{r.left + 3, r.top + 3, r.right - 3, r.bottom - 3};
-    }
+    layout.caption = box(element("caption"), 0);
+    layout.icon = box(element("icon"), 0);
+    // The body's 3-pixel padding is the resize ring. For example, a body at {0, 0, 960, 672}
+    // gives the content box {3, 3, 957, 669}.
+    layout.bodyContent = box(element("body"), 3);
     return frameHitTest(p, maximised_, layout);
 }
 
@@ -86,9 +116,7 @@
     }
     const std::string id = event.target->attribute("id");
     if (id == "minimize") {
-        if (services_.frame != nullptr) {
-            services_.frame->minimize();
-        }
+        frameHost(services_).minimize();
     } else if (id == "maximize" || id == "restore") {
         // Posted rather than handled here, with the clicked element as lParam; maxRestore compares
         // it with the current maximize and restore elements.
@@ -109,9 +137,7 @@
             maxRestore(reinterpret_cast<const ui::Element*>(message.lParam));
             return 0;
         case WM_CLOSE:
-            if (services_.frame != nullptr) {
-                services_.frame->close();
-            }
+            frameHost(services_).close();
             return 0;
         default:
             return ui::HtmlWindow::handleMessage(message);
@@ -121,34 +147,25 @@
 void MainFrame::maxRestore(const ui::Element* clicked) {
     ui::Element* maximize = element("maximize");
     ui::Element* restore = element("restore");
-    auto display = [](ui::Element* e, const char* value) {
+    auto show = [](ui::Element* e, bool shown) {
         if (e != nullptr) {
-            e->setStyle("display", value);
+            e->setStyle("display", shown ? "block" : "none");
         }
     };
     if (clicked == nullptr) {
         return;
     }
-    if (clicked == maximize) {
-        // Set before moveTo, so that a windowMoved for this move does not replace the restore
-        // rectangle.
-        maximised_ = true;
-        if (services_.frame != nullptr) {
-            const ScreenRect desktop = services_.frame->desktop();
-            services_.frame->moveTo(
-                WorkArea(desktop.width(), desktop.height(), services_.frame->panel()));
-        }
-        // Shows the restore button in place of maximize; restoring does the reverse.
-        display(restore, "block");
-        display(maximize, "none");
-    } else if (clicked == restore) {
-        maximised_ = false;
-        if (services_.frame != nullptr) {
-            services_.frame->moveTo(restore_);
-        }
-        display(restore, "none");
-        display(maximize, "block");
+    if (clicked != maximize && clicked != restore) {
+        return;
     }
+    // Set before moveTo, so that a windowMoved for a maximising move does not replace the
+    // restore rectangle.
+    maximised_ = clicked == maximize;
+    FrameHost& frame = frameHost(services_);
+    frame.moveTo(maximised_ ? maximisedRect(frame) : restore_);
+    // A maximised frame shows the restore button in place of maximize; a restored one the reverse.
+    show(restore, maximised_);
+    show(maximize, !maximised_);
 }
 
 }  // namespace vandrel::app
